The present benchmarks, both our own bilinear stretch and the pixman peer, check after timing that the timed loop really drew the screen. Today that check proves nothing. The untimed check before the loop leaves the finished picture on the screen, so a loop that skips its work still passes and its near-zero time reads as a goal met.

Each present's timed loop should start from a black screen, and the check afterwards should compare the whole screen, for pixman as well. The drawing, the timed work and the reported counters should stay as they are.

The guard after a timed loop is only worth something if the destination differs, before the loop, from what the loop is meant to leave. In `PresentStretch` and `PixmanPresent` it does not. Both first run the operation untimed, `PresentStretch` twice and `PixmanPresent` once, to check it, and every such run draws straight into `b.screen`. The result is copied out into the `pixels` vector, but `b.screen` itself is never blanked again before timing begins.

I think the cause is that the check helpers work on a vector, while the presents draw into a `PixelBuffer`. The helpers receive `pixels` and probably put that vector back afterwards, which is enough for a benchmark that draws into the vector itself. Here the vector is only a copy, so restoring it does nothing to the screen. The loop therefore starts on a screen that already holds the finished present.

Take one pixel of the 1024 by 768 screen whose presented value is 0xFF204060. Blank, it is 0xFF000000; after the untimed check it is 0xFF204060. If the timed loop does nothing, `after` records 0xFF204060. `PresentStretch` then blanks the screen, presents once with the scalar code and gets 0xFF204060 again, so `same` is true and the check passes. With the screen blanked between the untimed check and the loop, the same idle loop leaves 0xFF000000 in `after`. The comparison fails, and `CheckAfterTiming` ends the program instead of letting the time count.

The fix for that part is a `Fill(0xFF000000u)` on the screen just before each timed loop. I prefer this to changing the shared check helpers, because they know only about the vector they are given and other benchmarks probably rely on them as they are. Copying `pixels` back into the screen would also work, but it depends on the helper having restored the vector. A plain fill says directly what state the loop needs. `Fill` writes into the existing pixel block without reallocating it, so the pixman image built over `b.screen.Pixels()` stays valid.

The pixman side has a second weakness. Its check rebuilds single rows through a one-row image and hands them to `CheckPassesAfterTiming`, which probably compares only a few sample rows; I still have to confirm that. On the 1440 by 1080 screen, a loop that leaves row 100 black could then go unnoticed if row 100 is not among the samples. Because the operation is SRC, one pass decides every pixel, so there is no reason to sample. Our own present already compares the whole screen this way.

I therefore put that comparison into one small template, `CheckScreenAfterTiming`, that both presents use. It copies the screen the loop left, blanks it, runs the given present once and compares every pixel. `PresentStretch` passes a callback that holds `ScalarPaths` while it draws, so its reference is still the scalar code's result and the previous paths return when the callback ends. `PixmanPresent` passes the same full composite that it times. I choose that over replaying every row separately because it avoids assuming that a composite offset by `y` gives exactly the full composite's pixels on every row.

The pixman reference still comes from pixman itself, so this check catches skipped or partial work, not a fault in pixman's arithmetic. That was already the case with the row replay. The new fills run outside the timed loops, and the item counts and memory floors do not change. What someone would notice is the failure text: a failed pixman present now reports the same message as our own, that the screen is not the present's, rather than whatever detail the row helper gives. The check names stay the same. The extra full composite adds a little untimed work to each call of the pixman benchmark.

For testing, a short run of the program should still pass every present check at both sizes, since a correct loop leaves exactly what one pass onto black leaves. The case worth trying by hand is a loop with its drawing call temporarily taken out: each present should then stop with the after-timing failure. A composite limited to part of the height should fail for pixman too.

@@ -430,6 +430,20 @@
   return p;
 }
 
+// After the timed loop of a present: every pixel of the screen is what one
+// call of present leaves on a black screen (one pass decides the screen).
+// The loop must have started on a black screen too: on one that already
+// held the picture, a loop that skipped its work would pass.
+template <class Op>
+void CheckScreenAfterTiming(benchmark::State& st, const std::string& what, PixelBuffer& screen, Op present) {
+  const size_t count = static_cast<size_t>(screen.Width()) * screen.Height();
+  const std::vector<uint32_t> after(screen.Pixels(), screen.Pixels() + count);
+  screen.Fill(0xFF000000u);
+  present();
+  const bool same = std::equal(after.begin(), after.end(), screen.Pixels());
+  CheckAfterTiming(st, what, same, "the screen is not the present's (the timed loop skipped its work)");
+}
+
 void PresentStretch(benchmark::State& st, int32_t w, int32_t h) {
   SetPath(st);
   PresentBuffers& b = Present(w);
@@ -442,25 +456,19 @@
     StretchBlitBilinear(b.screen, &area, b.back, nullptr, nullptr);
     std::copy(b.screen.Pixels(), b.screen.Pixels() + pixels.size(), pixels.begin());
   }), "pixels differ from the scalar model, or none changes");
+  // The check drew on the screen itself: black again for the timed loop.
+  b.screen.Fill(0xFF000000u);
   if (ok) {
     for (auto _ : st) {
       StretchBlitBilinear(b.screen, &area, b.back, nullptr, nullptr);
       benchmark::ClobberMemory();
     }
   }
-  {
-    // One pass decides the screen: the scalar code's present onto a black
-    // one.
-    const std::vector<uint32_t> after(b.screen.Pixels(), b.screen.Pixels() + pixels.size());
-    {
-      const ScalarPaths scalar;
-      b.screen.Fill(0xFF000000u);
-      StretchBlitBilinear(b.screen, &area, b.back, nullptr, nullptr);
-    }
-    const bool same = std::equal(after.begin(), after.end(), b.screen.Pixels());
-    CheckAfterTiming(st, WHAT + " " + std::to_string(w), same,
-                     "the screen is not the present's (the timed loop skipped its work)");
-  }
+  // Against the scalar code's present.
+  CheckScreenAfterTiming(st, WHAT + " " + std::to_string(w), b.screen, [&] {
+    const ScalarPaths scalar;
+    StretchBlitBilinear(b.screen, &area, b.back, nullptr, nullptr);
+  });
   paths.use_mmx = true;
   st.SetItemsProcessed(st.iterations() * w * h);
   SetMemoryFloor(st, 4.0 * w * h);
@@ -561,18 +569,17 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     std::copy(b.screen.Pixels(), b.screen.Pixels() + pixels.size(), pixels.begin());
   }, "pixman present " + std::to_string(w));
+  // The check drew on the screen itself: black again for the timed loop.
+  b.screen.Fill(0xFF000000u);
   for (auto _ : st) {
     if (!ok) break;
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
   // One pass decides every pixel (SRC).
-  CheckPassesAfterTiming(st, "pixman present " + std::to_string(w), b.screen.Pixels(), pixels.data(), w, h,
-                         [&](uint32_t* row, int32_t y) {
-                           pixman_image_t* line = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, 1, row, w * 4);
-                           pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, line, 0, y, 0, 0, 0, 0, w, 1);
-                           pixman_image_unref(line);
-                         });
+  CheckScreenAfterTiming(st, "pixman present " + std::to_string(w), b.screen, [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
   st.SetItemsProcessed(st.iterations() * w * h);
